The tests for reading stored ramps do not cover a used stop holding a NaN or an infinity, or finite stops the control could not have made: out of range, with an unknown blend, or out of order. Cover both, since damaged projects depend on that behaviour.

The checks at the end of the stored-ramp test read a good ramp with `unflattenRamp` and confirm that a hovered index of 9 is dropped to -1 while the selected index 1 stays. They look at the control state and not at the contents of the stops. The contract in `ramp.h` says more: a NaN or an infinity in a used stop gives the id's default, and any other stop values are mended as `mendRampStops` describes. A regression in either rule could pass unnoticed, so I want both pinned down.

For the non-finite case I start from the black to white ramp and put the bad value into the green channel of stop 1. Reading it under id 2002 has to return false and produce grey smoke, which the test already holds in `grey`. At that point `expect` still holds the ramp accepted just before, so a read that fails without writing its output also fails the byte comparison. Using a NaN and an infinity matters, because code that only tests for NaN would let the infinity through to be clamped to 1.

The mended case deserves a test of its own, because there the read returns true although the bytes change. One ramp of three stops can show every rule together. Its first stop is at 0.75 with red 1.5, its second at 0.25 with green -0.5 and blend 77, and its third at 1.5. The result should begin with the stop at 0.25, with green 0 and a linear blend, followed by the stop at 0.75 with red 1 and its hold blend, and then the last stop at 1. The selected index 0 must become 1 and the hovered index 1 must become 0, since those two stops trade places.

I compare the whole record with `memcmp` against a hand-written expected ramp instead of calling `mendRampStops` to compute it, because that would only compare the code with itself. `rampOf` zeroes the record and does not sort, so it suits both the damaged ramp and the expected one. I keep the positions distinct after clamping, so the result does not depend on how ties are ordered.

@@ -297,6 +297,13 @@
   EXPECT_TRUE(unflattenRamp(&r, sizeof r, 2002, expect));
   EXPECT_EQ(expect.selectedStop, 1);
   EXPECT_EQ(expect.hoveredStop, -1);
+  // A NaN or an infinity in a used stop cannot be mended, so the id's default replaces the ramp.
+  for (float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
+    fillBlackToWhiteRamp(r);
+    r.stops[1].green = bad;
+    EXPECT_FALSE(unflattenRamp(&r, sizeof r, 2002, expect)) << bad;
+    EXPECT_EQ(std::memcmp(&expect, &grey, sizeof grey), 0) << bad;
+  }
 }
 
 // The stored stop indices are kept from -1 (none) to the last used stop,
@@ -332,6 +339,19 @@
   ASSERT_TRUE(unflattenRamp(&r, sizeof r, 2002, out));
   EXPECT_EQ(out.count, kRampMaxStops);
   EXPECT_EQ(out.selectedStop, kRampMaxStops - 1);
+}
+
+// Finite stops that the control could not have made are mended, and the value still counts as kept:
+// positions and colours are clamped to 0..1, an unknown blend becomes linear, the stops are sorted.
+TEST(RampValue, StoredStopsAreMendedWhenRead) {
+  Ramp stored = rampOf({{0.75f, 1.5f, 0, 0, kRampBlendHold}, {0.25f, 0, -0.5f, 1, 77}, {1.5f, 1, 1, 1, 1}});
+  Ramp expect = rampOf({{0.25f, 0, 0, 1, kRampBlendLinear}, {0.75f, 1, 0, 0, kRampBlendHold}, {1, 1, 1, 1, 1}});
+  // The first two stops trade places, and each index has to follow the stop it names.
+  stored.selectedStop = expect.hoveredStop = 0;
+  stored.hoveredStop = expect.selectedStop = 1;
+  Ramp out;
+  EXPECT_TRUE(unflattenRamp(&stored, sizeof stored, 2002, out));
+  EXPECT_EQ(std::memcmp(&out, &expect, sizeof out), 0);
 }
 
 TEST(KelvinRangeValue, DefaultsValidationAndCompare) {
